With parity enabled, vela_hal_serial_rx returns the received parity bit mixed into the data byte, so a 7E1-style peer's characters come back with a spurious high bit. The returned byte should hold just the data bits of the configured frame, so callers need not strip parity themselves.

vela_hal_serial_rx reads RDR and masks it with the constant 0xFF. On this USART the hardware leaves the received parity bit in RDR, in the most significant bit of the word. The word length set by M1 and M0 includes that bit, so an 8-bit word with parity holds 7 data bits. The constant mask therefore lets the parity bit through whenever it falls within the low eight bits, which is the case for 7-bit and 8-bit words.

Take the character 0x43 in an 8-bit word with even parity. It has three ones, so the parity bit is 1 and RDR holds 0xC3. The present code returns 0xC3; with a mask of 0x7F the result is 0x43. The character 0x41 has two ones and a parity bit of 0, so it comes back as 0x41 either way, which makes the fault look data dependent. Without parity, an 8-bit word keeps the mask 0xFF, so 0xC3 is still returned as 0xC3. The updater's receive loop reads bytes through this function and probably runs without parity, in which case its results do not change.

I derive the mask from CR1 at each read. Leaving the masking to callers would force every receive callback to know the frame format. Storing the mask in the port state would need a new field in VelaHalSerial, and that copy could drift from the register. The price is one extra register read per byte, which is acceptable in the receive callback.

A 9-bit word with parity has 8 data bits and gives 0xFF. A 9-bit word without parity would give 0x1FF, so I limit the mask to the byte that the function returns, and the ninth bit is still dropped. A 7-bit word gives 0x7F, or 0x3F with parity. A test should cover the three word lengths with and without parity, using RDR values whose parity bit is set, because a clear parity bit would also pass with the constant mask.

@@ -159,6 +159,20 @@
     }
 }
 
+// The bits of RDR that hold data, for the frame format in cr1. The word length counts the parity
+// bit, which the receiver leaves in the top bit of the word, so parity shortens the data by one.
+uint32_t rx_data_mask(uint32_t cr1) {
+    uint32_t bits = 8;
+    if (cr1 & USART_CR1_M1)
+        bits = 7;
+    else if (cr1 & USART_CR1_M0)
+        bits = 9;
+    if (cr1 & USART_CR1_PCE)
+        --bits;
+    // Received data is handed out in bytes, so a ninth data bit is left out.
+    return ((1u << bits) - 1u) & 0xFFu;
+}
+
 /* Clears UE while a register that is only writable with the port disabled changes; the frames
  * already written leave whole at the old settings. */
 struct SuspendGuard {
@@ -643,11 +657,14 @@
 }
 
 // Reading RDR takes the oldest byte out of the FIFO. Check vela_hal_serial_rx_available first,
-// since this does not wait; a ninth data bit is dropped by the mask.
+// since this does not wait. The mask removes the parity bit when parity is on, and a ninth data
+// bit.
 uint8_t vela_hal_serial_rx(VelaHalSerialHandle* handle) {
     VelaHalSerial* serial = serial_of(handle);
     vela_check(serial);
-    return (uint8_t)(serial->periph_ptr->RDR & 0xFFu);
+    USART_TypeDef* usart = serial->periph_ptr;
+    uint32_t mask = rx_data_mask(usart->CR1);
+    return (uint8_t)(usart->RDR & mask);
 }
 
 // Returns how many bytes were handed to the port, fewer than buffer_size if time ran out. The last
